The font dialog behind the notes toolbar lets the user pick a bold or italic style and tick underline or strikeout. After OK, only the family and point size reach the text, and the other choices are dropped without a word.

A weight, italic, underline or strikeout that the user changes in the dialog should be applied to the selection and to text typed next. A style left alone in the dialog must not flatten a mixed selection. After an accepted dialog, the bold, italic and underline buttons beside the font button should show the selection's styles. Cancelling still changes nothing.

chooseFont builds a QFontDialog, opens it on the box's current font with the family replaced by the box's own, and on acceptance builds a QTextCharFormat. That format receives two properties, the family and the point size. The standard dialog also offers a style list and checkboxes for strikeout and underline, so a user can make four further choices that the code never reads. The comment above setFamily admits as much when it says that only family and point size are applied.

Take a plain 10 point selection where the user picks Bold at 12 points and accepts. Under the present lines the format carries the family and 12, so the text grows but its weight stays normal. The sample in the dialog showed bold, so the result contradicts what the user has just confirmed. Ticking Strikeout has no effect at all, and no branch in RichTextToolbarClick offers strikeout another way.

The simplest cure is to copy all the properties of the chosen font into the format. I reject it because mergeCharFormat applies each property it is given to the whole selection. The dialog can only open on one style, the one box.currentFont() reports, while the selection may hold several. With a selection whose first word is bold and whose second is plain, a user who only wants 12 points would find both words forced to whichever weight the dialog happened to open on.

So I apply a style property only when the user changed it. In the mixed example the dialog opens on one weight and is accepted with the same weight, so setFontWeight is not called and each word keeps its own. If the user does pick another weight, it goes to the whole selection, which is what picking it means. Family and point size remain unconditional, as they are today, so accepting the dialog untouched gives the text the same formatting as before.

What counts as changed needs a reliable starting point. The obvious candidate is the local font handed to setCurrentFont, but that font combines the current style with the box's family, and the family may not have that style. The dialog may then settle on a nearby style before the user touches anything, and comparing against font would report a change nobody made. I therefore read dialog.currentFont() back right after setCurrentFont, keep it as shown, and compare the accepted font with that.

With that in place, the first example gives shown.weight() as QFont::Normal and chosen.weight() as QFont::Bold, so the format carries the weight as well as the family and 12 points. I store the weight the dialog returns and do not reduce it to bold or not bold, because the style list may offer lighter and heavier faces. Italic, underline and strikeout are yes or no values and are copied as such. If the user switches to a family that lacks the shown style, the chosen font differs from shown and the text follows the dialog's sample.

Once the dialog can turn bold on, the toolbar has a new way to be wrong. toggleStyle checks its button according to the state it leaves, but a change made through the font button would leave the bold button unchecked over bold text. The next click on it would still do the right thing, since toggleStyle decides from the text and not from the button, yet the toolbar would mislead until then. The buttons should therefore be refreshed as part of the same feature.

Refreshing needs the same test that toggling uses for each style, and today those tests exist only as lambdas inside the branches of RichTextToolbarClick. Writing them a second time would invite the two copies to drift, for example over whether bold means at least QFont::Bold. I move the three keys with their has and set functions into one small table. RichTextToolbarClick looks a clicked key up there, and the refresh walks the same table. The conditions and the values set stay exactly as they are, and an unknown key still reaches the end and does nothing.

RichTextToolbarClick receives only the clicked action, and its signature has to stay because the editor form calls it with a button and the notes box. The siblings can be reached through the action's parent: I look among the parent's direct children for a QAction with each key as its object name. Actions that one toolbar or form creates probably share that parent, but this should be confirmed where the toolbar is built. Without a parent, or without a matching sibling, the text is still formatted and no button changes.

The refresh runs after both merges, so it sees the final formatting. With a selection it uses wholeSelectionHas, so a half bold selection leaves the bold button unchecked, in line with how toggleStyle treats it. With no selection that function tests the format at the typing position, which mergeCurrentCharFormat has just updated. The buttons are made checkable first, because otherwise a button that has never been clicked might ignore setChecked. A cancelled dialog returns before any of this, so it touches neither the text nor the buttons.

One limit follows from comparing with the opening state. If a mixed selection opens the dialog on plain and the user wants all of it plain, leaving the style at plain does not say so. The bold button covers that need: its first click makes the whole selection bold and its second makes it plain. I prefer this to losing mixed formatting whenever someone only changes a size.

Tests can drive the dialog through an installed UiService that alters it in execDialog. One should choose a different weight and strikeout and expect both on the selection along with the size. Another should change only the size over a half bold selection and expect the two weights to survive. A third should give the font action and a bold action the same parent, accept a bold font and expect the bold action to be checked, and then cancel a further dialog and expect no difference. Since available fonts vary between machines, underline and strikeout are the steadier properties to assert on.

@@ -1,7 +1,8 @@
 /*
  * Works on the editors' widgets. It builds the delete question from every column of a list's
  * current row. It drives the notes toolbar, which toggles bold, italic and underline over the
- * selection or runs font, colour and spell checking on the notes box. It also expands a tree,
+ * selection or runs font, colour and spell checking on the notes box, and shows on the toggle
+ * buttons the styles that a chosen font leaves. It also expands a tree,
  * colours a node and collapses a list's headers into one. The tree and header helpers run inside
  * runTrapped or runReported with the procedure name and this module's name.
  */
@@ -57,6 +58,23 @@
 }
 
 namespace {
+
+// A style with a toggle button of its own: the button's key, whether a format has the style, and
+// how a format is given it or loses it.
+struct ToggleStyle {
+    QLatin1String key;
+    bool (*has)(const QTextCharFormat& format);
+    void (*set)(QTextCharFormat& format, bool on);
+};
+
+const ToggleStyle kToggleStyles[] = {
+    {QLatin1String("bold"), [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {QLatin1String("italic"), [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+    {QLatin1String("underline"), [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+};
 
 // Whether every character of the selection (or the typing position) already has the style.
 bool wholeSelectionHas(const QTextCursor& selection, const std::function<bool(const QTextCharFormat&)>& has)
@@ -85,15 +103,14 @@
 
 // Bold, italic or underline: off when the whole selection has it, else on for all of it; the
 // button shows the state the selection is left in.
-void toggleStyle(QAction& button, QTextEdit& box, const std::function<bool(const QTextCharFormat&)>& has,
-                 const std::function<void(QTextCharFormat&, bool)>& set)
+void toggleStyle(QAction& button, QTextEdit& box, const ToggleStyle& style)
 {
     QTextCursor cursor = box.textCursor();
     // For a half-bold selection has fails on some fragment, so on is true and the whole selection
     // becomes bold; a fully bold one turns plain.
-    const bool on = !wholeSelectionHas(cursor, has);
+    const bool on = !wholeSelectionHas(cursor, style.has);
     QTextCharFormat format;
-    set(format, on);
+    style.set(format, on);
     cursor.mergeCharFormat(format);
     // Merging into the current format as well makes text typed next follow the new state, even
     // with no selection.
@@ -102,21 +119,48 @@
     button.setChecked(on);
 }
 
-void chooseFont(QTextEdit& box)
+// The toggle buttons that share the clicked button's parent show the styles the selection has.
+void showStyles(const QAction& clicked, const QTextEdit& box)
+{
+    const QObject* const parent = clicked.parent();
+    if (!parent)
+        return;
+    for (const ToggleStyle& style : kToggleStyles) {
+        if (QAction* const button = parent->findChild<QAction*>(style.key, Qt::FindDirectChildrenOnly)) {
+            button->setCheckable(true);
+            button->setChecked(wholeSelectionHas(box.textCursor(), style.has));
+        }
+    }
+}
+
+void chooseFont(const QAction& button, QTextEdit& box)
 {
     QFontDialog dialog(&box);
     QFont font = box.currentFont();
-    // The dialog opens on the current size and style but the box's own font family; only family
-    // and point size are applied from it.
+    // The dialog opens on the current size and style but the box's own font family. Family and
+    // point size are always applied from it, a style only when the user changed it, so that a
+    // selection of mixed styles keeps them.
     font.setFamily(box.font().family());
     dialog.setCurrentFont(font);
+    // Read back, since the dialog may settle on another style where the family lacks this one.
+    const QFont shown = dialog.currentFont();
     if (ui::UiService::current().execDialog(dialog) != QDialog::Accepted)
         return;
+    const QFont chosen = dialog.currentFont();
     QTextCharFormat format;
-    format.setFontFamilies({dialog.currentFont().family()});
-    format.setFontPointSize(dialog.currentFont().pointSizeF());
+    format.setFontFamilies({chosen.family()});
+    format.setFontPointSize(chosen.pointSizeF());
+    if (chosen.weight() != shown.weight())
+        format.setFontWeight(chosen.weight());
+    if (chosen.italic() != shown.italic())
+        format.setFontItalic(chosen.italic());
+    if (chosen.underline() != shown.underline())
+        format.setFontUnderline(chosen.underline());
+    if (chosen.strikeOut() != shown.strikeOut())
+        format.setFontStrikeOut(chosen.strikeOut());
     box.textCursor().mergeCharFormat(format);
     box.mergeCurrentCharFormat(format);
+    showStyles(button, box);
 }
 
 void chooseColour(QTextEdit& box)
@@ -148,20 +192,14 @@
     // The action's object name picks the step; an unknown name falls through every test and does
     // nothing.
     const QString key = Button.objectName();
-    if (key == QLatin1String("bold"))
-        toggleStyle(
-            Button, rtbInput, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
-            [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
-    else if (key == QLatin1String("italic"))
-        toggleStyle(
-            Button, rtbInput, [](const QTextCharFormat& f) { return f.fontItalic(); },
-            [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
-    else if (key == QLatin1String("underline"))
-        toggleStyle(
-            Button, rtbInput, [](const QTextCharFormat& f) { return f.fontUnderline(); },
-            [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
-    else if (key == QLatin1String("font"))
-        chooseFont(rtbInput);
+    for (const ToggleStyle& style : kToggleStyles) {
+        if (key == style.key) {
+            toggleStyle(Button, rtbInput, style);
+            return;
+        }
+    }
+    if (key == QLatin1String("font"))
+        chooseFont(Button, rtbInput);
     else if (key == QLatin1String("spell"))
         checkSpelling(rtbInput);
     else if (key == QLatin1String("color"))
